The yoyo loop tests only check tweens whose last play runs back to the start. Please also cover yoyo tweens whose last play runs forward, both finishing a fixed number of plays and completed early while looping forever, so that landing on the wrong end is caught.

A yoyo tween alternates direction, so its final value depends on which way the last play runs. The present checks pin down one side of that. The finite case ends with x at 0 and says that an even number of yoyo plays ends at the start. The endless case calls kill(true) at 1.5 seconds, on the way back, and also expects 0. The comment above it says that a tween stopped during a forward play would end at 10, but no assertion there backs that up. A fault that always sends a finished yoyo back to its start would satisfy both final position checks.

For the finite case I want a separate test with three plays of one second and Ease::Linear, because the expected values are then easy to work out by hand. At 1.25 seconds the second play has gone a quarter of the way back, so x is 7.5, whereas restarting loops would give 2.5. At 2.25 seconds the third play is a quarter of the way out, so x is 2.5, whereas a play still running backwards would give 7.5. At 3 seconds x must be exactly 10 and the tween must be over. The two checks along the way matter because restarting loops would also finish at 10. I count frames of 1/60 s with t.step, so 75, 60 and 45 frames land exactly on those three moments.

The endless case belongs in the existing test, next to its mirror image. A second object gets the same endless yoyo and is completed after 2.5 seconds, halfway through its third play. I prefer the third play to the first because the tween has by then turned round twice, so the check also covers the direction being picked up again. With the default OutQuad curve x is about 7.5 at that moment, so an exact 10 shows that the jump really happened. The first object's check at 0 stays as it is.

The comment has to change with this, since the forward case becomes something the test checks and no longer a remark about what would happen. The engine needs no change: TweenHandle documents a completing kill as a jump to the end, and the exact comparisons are safe because the easing curves return exactly 1 at the end of a play.

@@ -53,6 +53,19 @@
     EXPECT_FALSE(tweens.isTweening(o));
 }
 
+// The checks fall a quarter into the second and third plays, and at 3 seconds, when the last ends.
+TEST_F(TweenOptionsTest, AnOddNumberOfYoyoPlaysEndsAtTheTarget) {
+    GameObject& o = object();
+    tweens.moveX(o, 10, 1.0).ease(Ease::Linear).loops(3, LoopType::Yoyo);
+    t.step(75);
+    EXPECT_NEAR(position(o).x, 7.5f, 1e-3f) << "the second play is on the way back";
+    t.step(60);
+    EXPECT_NEAR(position(o).x, 2.5f, 1e-3f) << "the third play is on the way out again";
+    t.step(45);
+    EXPECT_EQ(position(o).x, 10);
+    EXPECT_FALSE(tweens.isTweening(o));
+}
+
 TEST_F(TweenOptionsTest, ForeverLoopsNeverCompleteUntilKilled) {
     GameObject& o = object();
     bool completed = false;
@@ -88,13 +101,18 @@
 }
 
 // The second play runs backwards, so its end is the starting value 0. Stopped during a forward
-// play, it would end at 10.
+// play, as the third one is, it ends at the target value 10.
 TEST_F(TweenOptionsTest, CompletingAForeverYoyoEndsTheCurrentPlay) {
     GameObject& o = object();
     auto handle = tweens.moveX(o, 10, 1.0).loops(-1, LoopType::Yoyo);
     t.advance(1.5); // on the way back
     handle.kill(true);
     EXPECT_EQ(position(o).x, 0);
+    GameObject& outward = object("Outward");
+    auto forward = tweens.moveX(outward, 10, 1.0).loops(-1, LoopType::Yoyo);
+    t.advance(2.5); // on the way out again
+    forward.kill(true);
+    EXPECT_EQ(position(outward).x, 10);
 }
 
 TEST_F(TweenOptionsTest, KillAllAndIsTweeningWorkByTarget) {
